The plot dialog tests pick variables by bare positions such as 0, 2 and 3. A reader has to count columns to know what is plotted, and a new column in the synthetic tables can silently shift a check to another variable. One long test also mixes unit conversion, whole numbers, failed cases and refusals, and the point-count test checks sizes but never which points remain. Please have the plots name their variables, give each behaviour its own test, compare the actual points, and cover a case in which one variable has no value.

The signature of `Plot` takes two integers, each a position among the plottable variables of one side. The tests pass these integers literally, so `logic.Plot(logic.x, 0, logic.y, 2, imperial)` means "Evaporation Temperature" against "Profile" only to someone who knows the column order of the synthetic tables. The comments compensate: one says that "Profile" is the third plottable variable, another that position 2 is "Tubes" on one side and "Iterations" on the other. These comments have to be kept true by hand.

The cause is that the tests restate something the program already exposes. After `SelectItem`, each side holds `labels`, the list shown in the dialog, and the position `Plot` expects is the position in that list. A user never types a number but picks a label. The tests can do the same: look the label up in the side's list and pass the position found.

I want a small local helper for the lookup and a second one that plots two labels with the logic's own X and Y sides. The lookup must not simply return -1 for an unknown label. -1 is also the value for "no selection", which `Plot` refuses, so a misspelled label in a refusal check would make that check pass for the wrong reason. The helper therefore records a test failure and then returns -1. This way a typo is reported wherever it occurs, including inside an `EXPECT_FALSE`.

Named integer constants would be the smaller alternative. They would make the calls readable, but they would still encode the column order and go stale when a table gains a column. Passing labels into `Plot` itself is not an option, because that is the program's interface and the dialog works with list selections. The lookup belongs in the tests.

Looking positions up has one cost: the literal numbers also pin the order of the lists indirectly, and a lookup does not. The list test already pins "Summary" and "Parametrics", but not "Compressor", which most plots use. I pin its list as "Power Input" and "Discharge Temperature". I also check "Condenser" alone and "Geometry" under "Condenser", because a child item has to show its own table. The expected labels are "Global Results Capacity" and "Geometry Capacity", each followed by "Tube Length".

The long plot test is the next problem. It starts with display units and titles, then switches the Y side to "Summary" for whole numbers, then builds a second result set for a failed case, and finally returns to the first logic object for the refusals. Those last checks depend on a selection made much earlier, which is why a comment has to remind the reader that the Y side is still "Summary". An early `ASSERT` also hides everything after it.

I split it into four tests along these behaviours. Each builds its own set and makes its own selections, so no check depends on state from an earlier part. The repeated setup is a few lines per test, and I prefer it to a fixture class because the sets differ: two tests need the "Profile" column, and one of those clears a case before the logic is built. The expected numbers stay as they are: 5, 14 and 23 °F for the inputs, and 10, 12, 14 against 12, 9, 15 for the whole numbers.

In the failed-case test, the second case is cleared, so the inputs 258.15 K and 268.15 K remain and `x[1]` is 23. The input plotted against itself currently passes the X side twice. I select "Parametrics" on the Y side as well, which gives the same pair of variables through the normal path, and I add that both value lists are equal. The present check looks only at the size of `x`.

The refusal test needs a positive control. At present the text refusal is checked only with the text variable on X. I first require that "Tubes" against "Cooling Capacity" gives a plot, so that the refusal of "Refrigerant" against the same Y variable can only come from the texts. Then I swap the sides to put the texts on Y, which the header's contract refuses as well.

For positions outside the lists, bare numbers remain right, since there is no label to name. The present code relies on a comment to say that 3 is the first position past the end of the Y list. I assert that both lists have three labels before using 3, and I check that position on the X side too. If a table grows later, the size assertion points at the cause directly.

The point-count test compares only lengths. Its row `{2, 3, 2}` means "Short" against "Long" and expects two points, but a program that returned the second and third cases, or paired the wrong ones, would satisfy it. With the values written out, the same row expects 1 and 2 on both axes. "Long" against itself expects 1, 2 and 3, which shows that the fourth value is the one cut off. Comparing whole vectors includes the size, so no existing check is weakened.

The header also promises that a case in which either side has no value gives no point. A cleared case is a different situation, because there the whole set counts the case as failed. I add a column "Gap" with 10, nothing and 30. "Gap" against "Long" must give (10, 1) and (30, 3), so the third case keeps its own partner instead of moving up to the empty place. The swapped row checks the other axis. "Gap" against "Short" combines both rules: two cases are in range, the second has no value, and the single point (10, 1) remains.

These comparisons can be exact. The unit systems object in this test is default constructed, and without a file read it converts as the identity, so 1.4 and 1.45 come back as the same doubles. In the imperial tests the existing tolerance of 1e-9 stays for the temperatures, and the product `3.0 * 1.8` stays where it is compared exactly.

The last check builds a plot directly from the groups and an empty set. It uses position 0 twice, so I look up "Power Input" there as well, and I require `y` to be empty along with `x`. The opening comment currently says that variables are chosen by position and that added columns take the next positions, so it has to describe the lookup instead. The helper also needs `<algorithm>`, and I include the other standard headers whose types the tests use directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the plot dialog's logic on a synthetic cycle of three nodes, three cases and an inputs
- * table: the tree, the group behind an item, the label lists and the resulting points. Variables
- * are chosen by their position among the plottable ones, so the numbers passed to Plot depend on
- * the column order of the synthetic tables. Columns added by a test come after the existing ones
- * and take the next positions.
+ * table: the tree, the group behind an item, the label lists and the resulting points. Plot takes
+ * a variable's position among the plottable ones, but the tests name the variables by label and
+ * look the positions up in the side's list, as a user picks them in the dialog. Only the refusal
+ * test passes bare numbers, for positions outside the lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/unit_systems_fixture.h"
 #include "results/result_plot_logic.h"
@@ -16,6 +21,23 @@
 
 using namespace results::testing;
 using Strings = std::vector<std::string>;
+
+// The position of the label in the side's list, which is the number that Plot takes. A label that
+// is not listed fails the test, since -1 alone would pass for an expected refusal.
+int PositionOf(const ResultPlotLogic::Side& side, const std::string& label) {
+    const auto found = std::find(side.labels.begin(), side.labels.end(), label);
+    if (found == side.labels.end()) {
+        ADD_FAILURE() << "\"" << label << "\" is not in the list";
+        return -1;
+    }
+    return static_cast<int>(found - side.labels.begin());
+}
+
+// The plot of a variable of the X side against one of the Y side, both named by label.
+std::optional<PlotRequest> PlotByLabel(const ResultPlotLogic& logic, const std::string& xLabel,
+                                       const std::string& yLabel, const framework::CUnitSystems& units) {
+    return logic.Plot(logic.x, PositionOf(logic.x, xLabel), logic.y, PositionOf(logic.y, yLabel), units);
+}
 
 TEST(ResultPlotLogicTest, TreeHasNodesTheirTablesAndParametricsLast) {
     auto set = MakeCycleResults();
@@ -105,6 +127,15 @@
     EXPECT_FALSE(logic.SelectItem(logic.x, "Nothing", std::nullopt));
     EXPECT_EQ(logic.x.labels, (Strings{"Cooling Capacity", "COP", "Iterations"}));
     EXPECT_EQ(logic.x.group->name, "Summary");
+
+    // The plot tests look positions up in the lists, so the column order is pinned here.
+    EXPECT_TRUE(logic.SelectItem(logic.x, "Compressor", std::nullopt));
+    EXPECT_EQ(logic.x.labels, (Strings{"Power Input", "Discharge Temperature"}));
+    // A node lists its first table, a child item the table of its own title.
+    EXPECT_TRUE(logic.SelectItem(logic.y, "Condenser", std::nullopt));
+    EXPECT_EQ(logic.y.labels, (Strings{"Global Results Capacity", "Tube Length"}));
+    EXPECT_TRUE(logic.SelectItem(logic.y, "Geometry", "Condenser"));
+    EXPECT_EQ(logic.y.labels, (Strings{"Geometry Capacity", "Tube Length"}));
 }
 
 TEST(ResultPlotLogicTest, PlotTakesFirstValuesInDisplayUnitsWithGroupTitles) {
@@ -116,8 +147,8 @@
     ASSERT_TRUE(logic.SelectItem(logic.x, "Parametrics", std::nullopt));
     ASSERT_TRUE(logic.SelectItem(logic.y, "Compressor", std::nullopt));
 
-    // X: evaporation temperature in °F; Y: the third plottable, "Profile" (factor 1.8).
-    std::optional<PlotRequest> plot = logic.Plot(logic.x, 0, logic.y, 2, imperial);
+    // X: evaporation temperature in °F; Y: "Profile", added above (factor 1.8).
+    const std::optional<PlotRequest> plot = PlotByLabel(logic, "Evaporation Temperature", "Profile", imperial);
     ASSERT_TRUE(plot.has_value());
     // The sizes are asserted before the elements are read. The inputs 258.15, 263.15 and 268.15 K
     // become 5, 14 and 23 °F; for the first, (258.15 - 273.15) * 1.8 + 32 = 5.
@@ -132,40 +163,64 @@
     EXPECT_EQ(plot->xLabel, "Parametrics -> Evaporation Temperature");
     EXPECT_EQ(plot->yLabel, "Compressor -> Profile");
     EXPECT_EQ(plot->title, "Compressor");
-
-    // Whole numbers as reals.
+}
+
+TEST(ResultPlotLogicTest, PlotGivesWholeNumbersAsReals) {
+    const framework::CUnitSystems imperial = framework::testing::MakeTestUnits(1);
+    const auto set = MakeCycleResults();
+    ResultPlotLogic logic(*set);
+    ASSERT_TRUE(logic.SelectItem(logic.x, "Parametrics", std::nullopt));
     ASSERT_TRUE(logic.SelectItem(logic.y, "Summary", std::nullopt));
-    // Position 2 is "Tubes" on the X side and "Iterations" on the Y side, both integer variables.
-    plot = logic.Plot(logic.x, 2, logic.y, 2, imperial);
+    // Both are integer variables.
+    const std::optional<PlotRequest> plot = PlotByLabel(logic, "Tubes", "Iterations", imperial);
     ASSERT_TRUE(plot.has_value());
     EXPECT_EQ(plot->x, (std::vector<double>{10, 12, 14}));
     EXPECT_EQ(plot->y, (std::vector<double>{12, 9, 15}));
     EXPECT_EQ(plot->xLabel, "Parametrics -> Tubes");
-
-    // A failed case has no point, also against the inputs it was run with.
-    auto failed = MakeCycleResults();
-    AddReal(*failed->GetNodes()[1]->GetTables()[0], "Profile", true, {{1.0, 9.0}, {2.0, 9.0}, {3.0}}, 3);
+}
+
+TEST(ResultPlotLogicTest, PlotLeavesOutFailedCases) {
+    const framework::CUnitSystems imperial = framework::testing::MakeTestUnits(1);
+    auto set = MakeCycleResults();
+    AddReal(*set->GetNodes()[1]->GetTables()[0], "Profile", true, {{1.0, 9.0}, {2.0, 9.0}, {3.0}}, 3);
     // Case indices count from 0, so this clears the second case. The points left are those of the
     // first and third cases, which is why x[1] is 23 below and not 14.
-    failed->ClearCase(1);
-    ResultPlotLogic failedLogic(*failed);
-    ASSERT_TRUE(failedLogic.SelectItem(failedLogic.x, "Parametrics", std::nullopt));
-    ASSERT_TRUE(failedLogic.SelectItem(failedLogic.y, "Compressor", std::nullopt));
-    plot = failedLogic.Plot(failedLogic.x, 0, failedLogic.y, 2, imperial);
+    set->ClearCase(1);
+    ResultPlotLogic logic(*set);
+    ASSERT_TRUE(logic.SelectItem(logic.x, "Parametrics", std::nullopt));
+    ASSERT_TRUE(logic.SelectItem(logic.y, "Compressor", std::nullopt));
+    // A failed case has no point, also against the inputs it was run with.
+    std::optional<PlotRequest> plot = PlotByLabel(logic, "Evaporation Temperature", "Profile", imperial);
     ASSERT_TRUE(plot.has_value());
     ASSERT_EQ(plot->x.size(), 2u);
     EXPECT_NEAR(plot->x[1], 23.0, 1e-9);
     EXPECT_EQ(plot->y, (std::vector<double>{1.8, 3.0 * 1.8}));
     // An input plotted against itself must drop the failed case too, although no table of the
     // cleared results is on either axis.
-    plot = failedLogic.Plot(failedLogic.x, 0, failedLogic.x, 0, imperial);
+    ASSERT_TRUE(logic.SelectItem(logic.y, "Parametrics", std::nullopt));
+    plot = PlotByLabel(logic, "Evaporation Temperature", "Evaporation Temperature", imperial);
     ASSERT_TRUE(plot.has_value());
     EXPECT_EQ(plot->x.size(), 2u);
-
-    // Texts, an index past the plottable ones, and no selection: nothing.
-    EXPECT_FALSE(logic.Plot(logic.x, 1, logic.y, 0, imperial).has_value());
-    // The Y side is still "Summary" with three plottable variables, so 3 is the first position
-    // past the end.
+    EXPECT_EQ(plot->y, plot->x);
+}
+
+TEST(ResultPlotLogicTest, PlotRefusesTextsAndPositionsOutsideTheLists) {
+    const framework::CUnitSystems imperial = framework::testing::MakeTestUnits(1);
+    const auto set = MakeCycleResults();
+    ResultPlotLogic logic(*set);
+    ASSERT_TRUE(logic.SelectItem(logic.x, "Parametrics", std::nullopt));
+    ASSERT_TRUE(logic.SelectItem(logic.y, "Summary", std::nullopt));
+    // Two variables of numbers give a plot, so the texts are what the next two are refused for.
+    EXPECT_TRUE(PlotByLabel(logic, "Tubes", "Cooling Capacity", imperial).has_value());
+    EXPECT_FALSE(PlotByLabel(logic, "Refrigerant", "Cooling Capacity", imperial).has_value());
+    // The sides are swapped to bring the texts to the Y axis.
+    const int texts = PositionOf(logic.x, "Refrigerant");
+    EXPECT_FALSE(logic.Plot(logic.y, 0, logic.x, texts, imperial).has_value());
+
+    // Both lists have three labels, so 3 is the first position past the end; -1 is no selection.
+    ASSERT_EQ(logic.x.labels.size(), 3u);
+    ASSERT_EQ(logic.y.labels.size(), 3u);
+    EXPECT_FALSE(logic.Plot(logic.x, 3, logic.y, 0, imperial).has_value());
     EXPECT_FALSE(logic.Plot(logic.x, 0, logic.y, 3, imperial).has_value());
     EXPECT_FALSE(logic.Plot(logic.x, -1, logic.y, 0, imperial).has_value());
     EXPECT_FALSE(logic.Plot(logic.x, 0, logic.y, -1, imperial).has_value());
@@ -175,36 +230,49 @@
     const framework::CUnitSystems units;
     auto set = MakeCycleResults();  // 3 cases by the first table
     auto& compressor = *set->GetNodes()[1]->GetTables()[0];
-    // The table already has two plottable variables, so "Short" becomes position 2 and "Long"
-    // position 3.
+    // One case fewer than the set, one more, and as many with no value in the second.
     AddReal(compressor, "Short", true, {{1.0}, {2.0}}, 0);
     AddReal(compressor, "Long", true, {{1.0}, {2.0}, {3.0}, {4.0}}, 0);
+    AddReal(compressor, "Gap", true, {{10.0}, {}, {30.0}}, 0);
     ResultPlotLogic logic(*set);
     ASSERT_TRUE(logic.SelectItem(logic.x, "Compressor", std::nullopt));
     ASSERT_TRUE(logic.SelectItem(logic.y, "Compressor", std::nullopt));
     struct Row {
-        int x;
-        int y;
-        std::size_t points;
+        const char* x;
+        const char* y;
+        std::vector<double> xPoints;
+        std::vector<double> yPoints;
     };
     // Each row lets another limit decide: "Short" against "Long" gives min(3, 2, 4) = 2, and
     // "Long" against itself gives min(3, 4, 4) = 3, where the case count cuts off the fourth
-    // value.
-    const Row rows[] = {{2, 3, 2}, {3, 3, 3}, {3, 0, 3}, {0, 2, 2}};
+    // value. "Gap" loses its second case on either axis, and the third keeps its own partner.
+    const Row rows[] = {
+        {"Short", "Long", {1.0, 2.0}, {1.0, 2.0}},
+        {"Long", "Long", {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}},
+        {"Long", "Power Input", {1.0, 2.0, 3.0}, {1.4, 1.45, 1.5}},
+        {"Power Input", "Short", {1.4, 1.45}, {1.0, 2.0}},
+        {"Gap", "Long", {10.0, 30.0}, {1.0, 3.0}},
+        {"Long", "Gap", {1.0, 3.0}, {10.0, 30.0}},
+        {"Gap", "Short", {10.0}, {1.0}},  // two cases in range, one of them without a value
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.x << " against " << row.y);
-        const std::optional<PlotRequest> plot = logic.Plot(logic.x, row.x, logic.y, row.y, units);
+        const std::optional<PlotRequest> plot = PlotByLabel(logic, row.x, row.y, units);
         ASSERT_TRUE(plot.has_value());
-        EXPECT_EQ(plot->x.size(), row.points);
-        EXPECT_EQ(plot->y.size(), row.points);
+        // The default units convert nothing, so the values compare exactly.
+        EXPECT_EQ(plot->x, row.xPoints);
+        EXPECT_EQ(plot->y, row.yPoints);
     }
     // A set without cases plots no point.
     framework::CResultsSet empty;
     // The groups come from the filled set while the case count comes from the empty one. Zero
     // cases give a plot without points, not a refusal.
-    const std::optional<PlotRequest> none = BuildResultPlot(empty, *logic.x.group, 0, *logic.y.group, 0, units);
+    const int power = PositionOf(logic.x, "Power Input");  // both sides list the same table
+    const std::optional<PlotRequest> none =
+        BuildResultPlot(empty, *logic.x.group, power, *logic.y.group, power, units);
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->x.empty());
+    EXPECT_TRUE(none->y.empty());
 }
 
 }  // namespace
